FillPlaceholders goes wrong when one placeholder name begins with another. If File is listed before FileName, "%FileName" comes out as the File value followed by "Name". Message texts should be able to use such names together, with the same result whatever their list order.

At a '%', FillPlaceholders walks the values in list order and takes the first name that the following text starts with, then breaks out of the loop. That is right only while no name is the beginning of another. With File = "A.DAT" listed before FileName = "Cari", the text "%FileName yok" gives "A.DATName yok", because File matches first and "Name" is then copied as ordinary text. With the two entries swapped, the same text gives "Cari yok". The result depends on an ordering rule that nothing in the function states.

I could ask callers to list longer names first, but that leaves a trap which shows up only as a garbled message. Requiring a word boundary after the name would also separate File from FileName, but it would change texts where letters follow a placeholder directly, such as a suffix attached to a file name. Choosing the longest matching name resolves the overlap and leaves those texts alone: if only File is listed, "%FileName" still becomes "A.DATName".

The search moves into a small helper, LongestPlaceholder, which returns a pointer to the best entry, or nullptr when no name matches. The strict size comparison means that the first of two identical names still wins, as it does today. An empty name still matches, but it now gives way to any longer match. A '%' at the very end of the text stays safe, since substr at pos + 1 equal to the size yields an empty view. Replaced values are still not scanned again, because pos only advances through text.

The file layer passes File and ErrorText, and neither begins with the other, so its messages stay the same. A test should fill "%FileName yok" with both list orders and expect "Cari yok" each time. It should also use "%File" and "%FileName" in one text, and check that "%FileName" with only File listed still gives "A.DATName".

@@ -18,6 +18,19 @@
 void DefaultTerminator(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// The entry with the longest name that text starts with, the first of equal names; null when none matches.
+const std::pair<std::string_view, std::string_view>*
+LongestPlaceholder(std::string_view text, const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+    const std::pair<std::string_view, std::string_view>* longest = nullptr;
+    for (const auto& entry : values) {
+        const std::string_view name = entry.first;
+        if (text.substr(0, name.size()) == name && (longest == nullptr || name.size() > longest->first.size())) {
+            longest = &entry;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -84,13 +97,10 @@
     while (pos < text.size()) {
         bool replaced = false;
         if (text[pos] == '%') {
-            for (const auto& [name, value] : values) {
-                if (text.substr(pos + 1, name.size()) == name) {
-                    out += value;
-                    pos += 1 + name.size();
-                    replaced = true;
-                    break;
-                }
+            if (const auto* match = LongestPlaceholder(text.substr(pos + 1), values)) {
+                out += match->second;
+                pos += 1 + match->first.size();
+                replaced = true;
             }
         }
         if (!replaced) {
